Wrapping a verified certificate always builds its verification object as well, even if the host never reads `VerificationInfo`. A host that verifies many certificates and looks only at names or flags pays for two COM objects per certificate where one would do.

Wrapping should cost just the view itself, and the verification object should come into being when it is first asked for. Repeated reads of `VerificationInfo` on one view must still return the same object, also when threads read it together. A null out pointer must still give `E_POINTER`. A failure to create the verification object should now be reported by the read, under its member name.

`CVerifiedCertificateInfo::Wrap` makes the view, moves the verdict into `verified`, and then immediately calls `CVerificationInfo::Wrap` with the verdict's date. That second call creates another COM object, whose content is a copy of one date. `get_VerificationInfo` only hands out the object that is already there. The full price of the child is therefore paid when the view is made, whether or not anyone reads the property.

The certificate verification task wraps each verdict it has through this function, so this is the path that grows with the size of a batch. The verdict's flag and owner type are members of the view itself, so a host that wants only those probably never touches `VerificationInfo`. With 200 verdicts and no read of the property, the present lines create 400 COM objects, and 200 of them are released unread. If the child is built on first read, the same batch creates 200 objects. If the host reads the property on all 200 views, the total is 400 either way, so the worst case creates no more objects than today, apart from a rare race that I cover below.

Deferring the child is safe because its only input is the date from `verified`. The view holds the verdict by `shared_ptr`, and a `VerifiedCertificate` never changes after it is made. A child built at the first read therefore carries exactly the date that one built in `Wrap` would have carried.

The simplest alternative is to build a new child on every read and keep nothing. That would break a property the present comment states outright: every read of `VerificationInfo` returns the same object. A host that compares the two results would see a difference, and repeated reads would allocate each time. I keep the `verificationInfo` field and fill it the first time it is needed.

Filling a field from a getter brings in a question the eager version did not have, namely two threads reading the same fresh view at once. Without protection, both could see an empty pointer and both could assign it, and the two callers could end up with different objects. I have not established that the host calls a view from one thread only, so the getter should not assume it. The field therefore needs a lock, or an atomic exchange.

I choose a mutex in this source file, shared by all verified views. A mutex in each view would need a new member in the class and would make every view larger, which works against the goal. `std::atomic_ref` over the raw pointer inside `CComPtr` would avoid the lock, but it depends on library support that would have to be checked, and it makes the reference counting harder to follow. Because the mutex is shared, I keep the critical sections very small: a pointer check, a possible pointer move, and the `AddRef` in `ReturnObject`. The creation of the child happens between two locked sections, so a slow allocation for one view does not hold up reads on the others.

That arrangement means two racing first readers can each build a child. The second locked section settles it: the first to arrive stores its object, and the other finds `verificationInfo` already set and returns the stored one. The surplus object sits in `built`, which is declared before the second guard, so it is released after the lock is given up. One wasted object in a rare race is a fair price for not allocating under a shared lock.

The getter can now fail, because creating the child can throw, as can locking. Today it is not wrapped in `RunMember`, on the grounds that it only hands something out. That reason no longer holds, so the body goes into `RunMember` with the name `CertificateInfo.VerificationInfo`, matching the prefix this view already uses for its qualified flag. A caller would notice one difference: a failure to create the child used to end `Wrap`, and now it is reported by the first read. Nothing is stored in that case, so a later read tries again.

The out pointer needs care as well. With a null `value`, the present getter returns `E_POINTER` from `ReturnObject`. I check for null first, so the result stays `E_POINTER` and no child is built for a call that cannot receive it. With a valid `value`, I set `*value` to null before any work, so a failed read does not leave the host holding whatever was in its variable. The lambda has several returns, so I state `HRESULT` as its return type.

A test should wrap a verdict with a known date, read `VerificationInfo` twice, and check that both pointers are equal and that the date matches the verdict's. It should also pass a null out pointer to a fresh view, expect `E_POINTER`, and then confirm that a normal read still works. A further case can start several threads on one fresh view and check that they all receive the same pointer.

@@ -4,10 +4,12 @@
  * view keeps the certificate itself, and a verified view takes it from its verdict. The two views
  * differ only in where the owner type and the qualified flag come from, the certificate or the
  * verdict. FromVariant takes a view the host passes back to the record behind it, and SetPin
- * writes into that same record.
+ * writes into that same record. A verified view makes its verification child on the first read of
+ * VerificationInfo, so wrapping a long list of verdicts creates one object for each, not two.
  */
 #include "objects/session/certificate_info.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,14 @@
 using addin::details::ReturnValue;
 using addin::details::RunMember;
 using core::utils::crypto::Certificate;
+
+namespace {
+
+// Guards the verificationInfo pointer of every verified view. One lock serves them all, because it
+// is held only to look at the pointer or to store it, never while a child is being created.
+std::mutex verificationInfoLock;
+
+}  // namespace
 
 // Every getter passes its own member name to RunMember and reads the record again on each call, so
 // nothing is cached in the view.
@@ -193,9 +203,8 @@
   }
   auto [itf, object] = CreateInstance();
   object->verified = std::move(verified);
-  // The verification child is built once here, so every read of VerificationInfo returns that same
-  // object.
-  object->verificationInfo = CVerificationInfo::Wrap(object->verified->GetVerificationDate());
+  // The verification child is left unbuilt: get_VerificationInfo makes it from the verdict when the
+  // host first asks for it.
   return itf;
 }
 
@@ -216,7 +225,23 @@
                                              [&] { return ReturnValue(ToVariantBool(verified->GetResultFlag()), value); });
 }
 
-// Not wrapped in RunMember: it only hands out the child made in Wrap.
+// The child is made on the first read and kept, so every read of one view returns that same object.
+// The verdict never changes, so a child made late carries the same date as one made in Wrap.
 STDMETHODIMP CVerifiedCertificateInfo::get_VerificationInfo(IVerificationInfo** value) {
-  return ReturnObject(verificationInfo.p, value);
-}
+  return RunMember<CVerifiedCertificateInfo>(u"CertificateInfo.VerificationInfo", [&]() -> HRESULT {
+    // Checked first, so that no child is made for a call that cannot receive it.
+    if (value == nullptr) return E_POINTER;
+    *value = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(verificationInfoLock);
+      if (verificationInfo.p != nullptr) return ReturnObject(verificationInfo.p, value);
+    }
+    // Made outside the lock, which all verified views share. Declared before the second guard, so a
+    // surplus child is released only after the lock is given up.
+    ATL::CComPtr<IVerificationInfo> built = CVerificationInfo::Wrap(verified->GetVerificationDate());
+    std::lock_guard<std::mutex> lock(verificationInfoLock);
+    // Another thread may have stored its child in the meantime; the stored one wins.
+    if (verificationInfo.p == nullptr) verificationInfo = std::move(built);
+    return ReturnObject(verificationInfo.p, value);
+  });
+}
